When a server name resolves to several addresses, the WebSocket client tries them strictly one after another. If an early address never answers, it uses up the whole connect timeout, and a later address that works is never reached.

An unanswered address should hold up the next one only briefly, and IPv4 and IPv6 addresses should take turns. The first connection to succeed is used and the others are dropped, so a server may briefly see an extra connection. If every address fails, report the error of the last one in the order tried. Single-address connections and the overall timeout stay as they are.

The weakness is in the loop inside `ClientOpen::operator()`. It walks `endpoints` in order, opens a socket, awaits `async_connect`, and moves on only when that await has come back with an error. A refused address comes back quickly, so the loop handles it well. An address whose packets are silently dropped does not come back for a long time, and nothing in the loop limits how long one address may take.

The only limit is `connect_timeout`, which covers the whole opening: name resolution, TCP, TLS and the upgrade. Its default is 10 seconds, which is probably much shorter than the time the system itself takes to give up on a silent address. So the usual outcome is that the timeout ends the opening while the first address is still pending, and the later addresses are never tried. The caller gets `kTimeout` for a server that is perfectly reachable.

Take a name that resolves to a silent IPv6 address followed by an IPv4 address that accepts in 20 ms. Under the present lines the first `async_connect` starts at 0 ms and is still waiting at 10,000 ms, when the opening is abandoned. With the new lines the IPv6 attempt starts at 0 ms, the IPv4 attempt starts beside it at 250 ms, and the socket is ready at about 270 ms. The upgrade then still has nearly all of its time.

The simplest remedy would be to give each address its own time limit inside the existing loop. I reject it because no value works well. A short limit cuts off a distant server that is merely slow, even if it is the only address. A long one lets two or three dead addresses use up the 10 seconds again. Overlapping the attempts avoids the choice, because an earlier attempt keeps its chance while the next one starts.

The `||` operator for awaitables, which the connection driver already uses for its timeout, is another candidate. It fits two fixed branches, but here the number of addresses varies, and a failed attempt must also trigger the next one early. That would need recursion plus a signal between the branches. A small class with a list of sockets and one timer says the same thing more directly, so I write `ConnectRace`.

`ConnectRace` keeps the pending sockets in a `std::list`, because each completion handler holds an iterator to its own socket and list iterators survive the removal of other elements. The steady timer `wake_` serves two purposes. While addresses are left it expires after `kNextAddressDelay`, and `finished` cancels it as soon as any attempt ends. When no addresses are left, its expiry is `time_point::max()`, so only a finished attempt or a cancelled task wakes the coroutine. A lone address is therefore never cut short by the 250 ms delay.

No lock is needed. The driver runs the opening on its own strand, and both the sockets and the timer are built on that coroutine's executor, so handlers and coroutine never overlap. A handler can still finish between the timer's expiry and the coroutine's resumption. That is harmless, because `connect_first` checks `winner()` and `waiting()` again on each pass instead of relying on why it woke up.

Lifetime needs the most care. Closing a socket does not remove its handler: the handler still runs later with an aborted error, perhaps after the opening has moved on. Each handler therefore holds the race through `shared_from_this`. Once `stop` has cleared the list, the iterators in the remaining handlers are invalid, so `finished` checks `over_` before touching its iterator. This also covers two attempts that succeed almost together: the second handler returns at once, and its socket is already closed.

Cancellation must not leave sockets behind either. When the timeout or the owner cancels the task, the timer wait ends and the next `co_await` throws. `RaceGuard` calls `stop` from its destructor, so every way out of `connect_first` drops the pending sockets. One more attempt may be started between the cancelled wait and that throw, but the guard closes it in the same turn. I accept that in exchange for a simple loop.

The order of the addresses matters as well. If a resolver lists three IPv6 addresses and then two IPv4 addresses, and IPv6 is broken on that network without reporting errors, the first IPv4 attempt would start at 750 ms even with overlapping. `alternate_families` turns v6a, v6b, v6c, v4a, v4b into v6a, v4a, v6b, v4b, v6c, so v4a starts at 250 ms. The resolver's first choice stays first, and each family keeps its own internal order. A list of a single family comes out unchanged.

Fast failures should remain as fast as they are now. If the first address refuses the connection, `finished` records the error, erases the socket and cancels the timer, and the loop starts the next address without waiting out the 250 ms. If `open_tcp_socket` gives an error, for instance because the machine has no IPv6 support, `start` returns false and the loop moves on immediately, much as the present `continue` does.

With overlapping attempts, failures can arrive in any order, so "the last error" needs a definition. I number the attempts and keep the error of the highest number. If attempt 1 is refused at 260 ms and attempt 0 fails at 400 ms, the reported error is still that of attempt 1. This is close to today's rule, where the last address in the list decides, and it does not depend on timing. It can differ from today only where alternating the families puts another address last. The error still goes through `detail::describe` under `kConnect`.

Callers need no change. The network scan and the OBS client both await `ws_connect` and receive the same `Expected`, and its signature is untouched. A server can notice one difference: when its first address takes more than 250 ms to answer, it may see a second connection that closes without sending a byte. The socket options and everything after the TCP step receive a connected socket, as before, so I leave them alone.

Tests should pin down the race itself. One case gives a silent address followed by a listening one and expects a connection well within the timeout. Another makes every address refuse and expects `kConnect` promptly, with the error of the last address tried. A third cancels the opening while two attempts are pending and checks that both sockets are closed. The mixed order v6a, v6b, v6c, v4a, v4b is worth a case of its own, although reaching it through `ws_connect` probably requires control over what the resolver returns.

@@ -9,10 +9,15 @@
 #include "net/websocket_core.h"
 #include "runtime/task.h"
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/beast/http/field.hpp>
 
 #include <fmt/format.h>
@@ -21,8 +26,15 @@
 #include <openssl/x509.h>
 
 #include <netdb.h>
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <list>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tvm::net {
 
@@ -35,6 +47,10 @@
 using tcp = asio::ip::tcp;
 
 constexpr std::string_view kInvalidUrl = "endereço WebSocket inválido";
+
+// How long an address may stay unanswered before the next one is tried beside it: long enough for
+// most servers to answer first, short against the time the whole opening has.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // Only unbracketed hosts pass through this check. It allows ASCII letters, digits, '-', '.' and
 // '_', so a name with any other byte, non-ASCII included, is refused as invalid.
@@ -49,6 +65,26 @@
   error_code ec;
   (void)asio::ip::make_address(host, ec);
   return !ec;
+}
+
+// The order in which the addresses of a name are tried: the resolver's first choice, then the two
+// address families in turn, each in the resolver's own order. A family that does not work on this
+// network then holds up the other one by a single step, however many addresses it has.
+std::vector<tcp::endpoint> alternate_families(const std::vector<tcp::endpoint>& resolved) {
+  std::vector<tcp::endpoint> ordered;
+  if (resolved.empty()) return ordered;
+  ordered.reserve(resolved.size());
+  const bool v6_first = resolved.front().address().is_v6();
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const tcp::endpoint& endpoint : resolved) {
+    (endpoint.address().is_v6() == v6_first ? preferred : other).push_back(endpoint);
+  }
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
 }
 
 // Host header: the port only when it is not the scheme's own.
@@ -83,6 +119,88 @@
   }
   return WsError{WsErrorKind::kConnect, fmt::format("falha ao resolver o nome: {}", ::gai_strerror(code))};
 }
+
+// The TCP connections under way to the addresses of one name; the first to succeed wins. Used on
+// the opening's strand only. The attempts' handlers share it, because the handler of a closed
+// socket still runs after the opening has moved on.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  explicit ConnectRace(asio::any_io_executor executor) : executor_(std::move(executor)), wake_(executor_) {}
+
+  // Starts connecting to `endpoint` beside the attempts still waiting; false when the system gives
+  // no socket for it, which counts as that address's failure.
+  bool start(const tcp::endpoint& endpoint) {
+    const std::size_t order = started_++;
+    error_code ec;
+    tcp::socket socket = open_tcp_socket(executor_, endpoint, ec);
+    if (ec) {
+      failed(order, ec);
+      return false;
+    }
+    const auto attempt = waiting_.insert(waiting_.end(), std::move(socket));
+    attempt->async_connect(endpoint,
+                           [self = shared_from_this(), attempt, order](const error_code& connect_ec) {
+                             self->finished(attempt, order, connect_ec);
+                           });
+    return true;
+  }
+
+  // Sleeps until an attempt finishes or, with `more` addresses to try, until the next one is due.
+  // A cancelled task wakes up too, and its next co_await throws.
+  asio::awaitable<void> wait(bool more) {
+    if (more) {
+      wake_.expires_after(kNextAddressDelay);
+    } else {
+      wake_.expires_at(asio::steady_timer::time_point::max());
+    }
+    (void)co_await wake_.async_wait(kTuple);
+  }
+
+  // Closes the attempts still waiting; whatever their handlers bring is ignored.
+  void stop() {
+    over_ = true;
+    waiting_.clear();
+  }
+
+  bool waiting() const { return !waiting_.empty(); }
+  std::optional<tcp::socket>& winner() { return winner_; }
+  // The failure of the address tried last, whichever order the failures came in.
+  const error_code& last_error() const { return last_error_; }
+
+ private:
+  void finished(std::list<tcp::socket>::iterator attempt, std::size_t order, const error_code& ec) {
+    if (over_) return;  // stop() has already destroyed the socket `attempt` refers to
+    if (ec) {
+      failed(order, ec);
+      waiting_.erase(attempt);
+    } else {
+      winner_.emplace(std::move(*attempt));
+      stop();
+    }
+    wake_.cancel();
+  }
+
+  void failed(std::size_t order, const error_code& ec) {
+    if (order < last_order_) return;
+    last_order_ = order;
+    last_error_ = ec;
+  }
+
+  asio::any_io_executor executor_;
+  asio::steady_timer wake_;
+  std::list<tcp::socket> waiting_;  // a list: the handlers keep iterators into it
+  std::optional<tcp::socket> winner_;
+  std::size_t started_ = 0;
+  std::size_t last_order_ = 0;
+  error_code last_error_ = asio::error::host_not_found;
+  bool over_ = false;
+};
+
+// Stops the race however its coroutine is left, by the exception of a cancelled task too.
+struct RaceGuard {
+  ConnectRace& race;
+  ~RaceGuard() { race.stop(); }
+};
 
 std::string tls_failure(asio::ssl::stream<detail::WatchedSocket>& tls, const error_code& ec) {
   // The certificate check's own verdict is tried first, because it names the precise reason.
@@ -138,35 +256,38 @@
   co_return std::nullopt;
 }
 
+// A connection to the first of `endpoints` that accepts one. The next address is tried as soon as
+// an attempt fails, or after kNextAddressDelay without an answer, while the earlier attempts go on.
+asio::awaitable<Expected<tcp::socket, error_code>> connect_first(std::vector<tcp::endpoint> endpoints) {
+  const asio::any_io_executor ex = co_await asio::this_coro::executor;
+  const auto race = std::make_shared<ConnectRace>(ex);
+  const RaceGuard guard{*race};
+  std::size_t next = 0;
+  while (!race->winner()) {
+    if (next < endpoints.size()) {
+      if (!race->start(endpoints[next++])) continue;
+    } else if (!race->waiting()) {
+      co_return race->last_error();
+    }
+    co_await race->wait(next < endpoints.size());
+  }
+  co_return std::move(*race->winner());
+}
+
 // The opening of a client connection, run by its driver.
 struct ClientOpen {
   WsUrl url;
   WsClientOptions options;
 
   asio::awaitable<std::optional<WsError>> operator()(detail::WsCore& core) {
-    const asio::any_io_executor ex = co_await asio::this_coro::executor;
     ResolvedHost resolved = co_await resolve_tcp(url.host, url.port);
     if (resolved.endpoints.empty()) co_return resolve_failure(resolved.error);
-    const std::vector<tcp::endpoint> endpoints = std::move(resolved.endpoints);
-
+    std::vector<tcp::endpoint> endpoints = alternate_families(resolved.endpoints);
+
+    Expected<tcp::socket, error_code> connected = co_await connect_first(std::move(endpoints));
+    if (!connected) co_return WsError{WsErrorKind::kConnect, detail::describe(connected.error())};
+    tcp::socket socket = std::move(*connected);
     error_code ec;
-    tcp::socket socket(ex);
-    // Each endpoint is tried in order. A failure to open or to connect is remembered, the socket
-    // is closed, and the next endpoint is tried. After the loop the socket is open only if a
-    // connect succeeded, and otherwise the last error is reported.
-    error_code last = asio::error::host_not_found;
-    for (const tcp::endpoint& endpoint : endpoints) {
-      socket = open_tcp_socket(ex, endpoint, ec);
-      if (ec) {
-        last = ec;
-        continue;
-      }
-      auto [connect_ec] = co_await socket.async_connect(endpoint, kTuple);
-      if (!connect_ec) break;
-      last = connect_ec;
-      socket.close(ec);
-    }
-    if (!socket.is_open()) co_return WsError{WsErrorKind::kConnect, detail::describe(last)};
     // Turns off Nagle so that small frames leave at once; a failure here is ignored.
     socket.set_option(tcp::no_delay(true), ec);
 
@@ -289,7 +410,7 @@
   // A client chose its server: admitted from the start.
   detail::WsAdmission admission;
   // A default WsAdmission starts the connection admitted, and the connect timeout bounds the whole
-  // opening.
+  // opening, however many addresses the name has.
   co_return co_await detail::open_connection(common, std::move(admission), std::move(open), timeout);
 }
 
